The FrameBuffer tests prove that create() raises the creation count, but not that copying, moving, reassigning or dropping a handle leaves it alone. Frames are meant to circulate, so the count should settle once enough stores exist, and a regression there would go unnoticed. Nothing checks that assigning over a handle gives up its old store, or that a moved-from handle is null. In the thread test, one worker can finish before the next starts. Please cover these cases, including a small set of frames used in rotation, and make the workers begin their loops together.

The creation count matters most when it does not move. FrameBuffer.h says that frames are meant to circulate and that createdCount() stops growing in the steady state. The present check reads the count, calls create() once and expects before + 1. That pins the increase, but a handle whose copy or assignment quietly made and counted a new store would still pass that line. I want the tests to pin the quiet side as well.

The smallest gap is in the first test. It compares a fresh handle with a null one, and a null one with another null one, but never two live handles from separate create() calls. Both of those stores are empty, so a comparison by content would call them shared, while a comparison by storage must not. A second create() there gives that case. It also lets me expect before + 2, which shows that the default handle built as a temporary in between was not counted.

The copy test already goes through copying, writing, reset and move, so it is the natural place to check that none of these creates a store. I read createdCount() right after the first create() and compare again at the end. The move part checks that moved has a use count of 1 and a size of 12, but says nothing about the source. Since the header keeps the store in a std::shared_ptr and declares no move operations of its own, the source is guaranteed to be null after the move, so first.isNull() is a safe expectation. The file uses std::move without including <utility>, so I include that header too.

Assignment needs its own test. The copy test only constructs handles from other handles, which never has an old store to release. A slot that takes frame after frame does have one, and a missed release there keeps bytes alive for good. With slot and oldFrame on one store, oldFrame.useCount() is 2. After slot = newFrame it must be 1, newFrame.useCount() must be 2, and slot must share with newFrame and not with oldFrame. Assigning a default handle to slot then brings newFrame back to 1, which covers giving up a store without taking another.

The circulation test puts these rules together. Two stores sit in a vector, and a handle called shown takes them in turn for ten rounds. In round 0, the first store has a use count of 1, is filled with sixteen 'a' bytes and is then shown, so its count becomes 2. In round 1, the second store is filled with 'b' and replaces it in shown, so the first store falls back to 1. Round 2 therefore finds the first store free again and fills it with 'c'. Today no check looks at such a sequence. With the new test, a leaked reference fails at round 2, where next.useCount() would be 2 instead of 1.

I considered using only createdCount() in that loop, because it is the figure the header talks about. On its own it would be weak: the loop never calls create(), so a leaked reference would leave the count unchanged while making the store unusable for the next round. Checking useCount() before each fill catches the leak, and comparing createdCount() after the loop catches hidden allocation of stores. Comparing the content through shown also confirms that a recycled store carries the new bytes and not those from its previous round.

The thread test has a different weakness. Each worker starts its loop as soon as its thread runs, and the main thread is still constructing the others at that point. On a machine with few cores, one worker may finish its 20000 iterations before the next begins. The final count of 1 would then hold even for a reference count that is not safe under contention. I add a std::atomic<bool> that each worker waits on, yielding while it is false, and the main thread sets it once all four threads exist. This does not force the scheduler to interleave them, but it removes the head start.

The gate also gives a moment at which the count is settled. While the workers wait, each of the four holds exactly its captured copy and the main thread holds shared, so useCount() is 5. I store that value in a local and compare it only after the joins. QCOMPARE returns from the test function on failure, and returning while threads are still joinable would destroy them and terminate the process, which would hide the actual failure message.

The workers should not call create(). The header promises that the reference count is thread-safe, but it makes no such statement about createdCount(), so a test with simultaneous create() calls would assert something I have only guessed. Reading the creation count on the main thread before the workers start and after they are joined is safe, and it is enough to show that their many copies made no store.

The existing checks all stay, including the last comparison of the 1000 'q' bytes. The new expectations follow from shared_ptr semantics and from what the header states, so FrameBuffer itself should need no change. <atomic> is the other header required, for the gate.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 class FrameBufferTest : public QObject
@@ -33,11 +35,17 @@
         QCOMPARE(FrameBuffer::createdCount(), before + 1);
         QVERIFY(!fresh.sharesBytesWith(none));
         QVERIFY(!none.sharesBytesWith(FrameBuffer()));
+
+        // Two stores are distinct even while both are empty, and default handles are not counted.
+        const FrameBuffer other = FrameBuffer::create();
+        QVERIFY(!other.sharesBytesWith(fresh));
+        QCOMPARE(FrameBuffer::createdCount(), before + 2);
     }
 
     void copiesShareTheBytes()
     {
         FrameBuffer first = FrameBuffer::create();
+        const quint64 created = FrameBuffer::createdCount();
         FrameBuffer second = first;
         QVERIFY(second.sharesBytesWith(first));
         QCOMPARE(first.useCount(), 2L);
@@ -60,6 +68,50 @@
         FrameBuffer moved = std::move(first);
         QCOMPARE(moved.useCount(), 1L);
         QCOMPARE(moved.size(), 12);
+        QVERIFY(first.isNull());
+
+        // Copying, writing, resetting and moving made no second store.
+        QCOMPARE(FrameBuffer::createdCount(), created);
+    }
+
+    // Assigning over a handle must give up the store it held before, or a slot that takes frame
+    // after frame would keep every one of them alive.
+    void assignmentReleasesTheOldStore()
+    {
+        FrameBuffer slot = FrameBuffer::create();
+        const FrameBuffer oldFrame = slot;
+        const FrameBuffer newFrame = FrameBuffer::create();
+        QCOMPARE(oldFrame.useCount(), 2L);
+
+        slot = newFrame;
+        QVERIFY(slot.sharesBytesWith(newFrame));
+        QVERIFY(!slot.sharesBytesWith(oldFrame));
+        QCOMPARE(oldFrame.useCount(), 1L);
+        QCOMPARE(newFrame.useCount(), 2L);
+
+        slot = FrameBuffer();
+        QVERIFY(slot.isNull());
+        QCOMPARE(newFrame.useCount(), 1L);
+    }
+
+    // Two stores used in turn are enough for any number of frames: each is free again by the time
+    // its next round comes, and the creation count stands still.
+    void circulatingFramesMakeNoNewStores()
+    {
+        std::vector<FrameBuffer> pool = { FrameBuffer::create(), FrameBuffer::create() };
+        const quint64 created = FrameBuffer::createdCount();
+
+        FrameBuffer shown;
+        for (int i = 0; i < 10; ++i) {
+            // shown holds the other store by now, so only the pool holds this one.
+            FrameBuffer &next = pool[i % 2];
+            QCOMPARE(next.useCount(), 1L);
+
+            next.bytes().fill(char('a' + i), 16);
+            shown = next;
+            QCOMPARE(shown.bytes(), QByteArray(16, char('a' + i)));
+        }
+        QCOMPARE(FrameBuffer::createdCount(), created);
     }
 
     // Handles are copied and dropped on the capture and streaming threads at once; the count must
@@ -69,11 +121,17 @@
         FrameBuffer shared = FrameBuffer::create();
         shared.bytes() = QByteArray(1000, 'q');
 
+        const quint64 created = FrameBuffer::createdCount();
+
+        // Holds the workers back until all of them exist, so that none runs through its loop alone.
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // Each thread captures its own copy of shared. held grows to eight handles, then drops
             // the oldest four, so copies are made and destroyed all through the loop.
-            threads.emplace_back([shared] {
+            threads.emplace_back([shared, &go] {
+                while (!go.load())
+                    std::this_thread::yield();
                 std::vector<FrameBuffer> held;
                 for (int i = 0; i < 20000; ++i) {
                     held.push_back(shared);
@@ -82,11 +140,19 @@
                 }
             });
         }
+        // Compared only after the joins: a failing QCOMPARE returns, and the threads must be
+        // joined by then.
+        const long whileWaiting = shared.useCount();
+        go.store(true);
         for (std::thread &thread : threads)
             thread.join();
 
+        // shared itself and one captured copy for each of the four waiting workers.
+        QCOMPARE(whileWaiting, 5L);
+
         // Once every worker's copies are gone, only shared holds the store.
         QCOMPARE(shared.useCount(), 1L);
+        QCOMPARE(FrameBuffer::createdCount(), created);
         QCOMPARE(shared.bytes(), QByteArray(1000, 'q'));
     }
 };
